Several matrix results in KRMtx44 are spelled out more often than they need to be. The product, scaling by a number, sum, difference and transpose each carry their own copy of the same double loop over rows and columns. The inverse repeats its target index and its common factor for all sixteen elements. OrthoProjGL and OrthoProj duplicate everything except the depth row. Please state each of these patterns once, so that a reader sees only what sets an operation apart. Public signatures and computed values must stay exactly as they are, including when a result is stored back into an operand.

The file builds matrix results in three repetitive ways. Product, Mult(float), operator+, operator- and Transpose each declare a KRMtx44 named r, run i and j from 0 to 3, assign r.m[i][j] and return r. Only the right-hand side of that one assignment differs between the five functions. For Mult(float) the meaningful part is m[i][j] * s, and the remaining lines are scaffolding.

The scaffolding has a real cost. To confirm that operator- is the counterpart of operator+, I have to compare two nine-line bodies and find the single character that differs. Transpose is similar: its whole meaning is that the indices are swapped on the right, and that is easy to miss inside two nested loops. Any new element-wise operation would probably start as a sixth copy.

I want one function template, FromElements, that owns the double loop and asks a callable for the value at row i, column j. Each of the five functions then passes a lambda holding its formula. The lambda for Transpose returns m[j][i], the one for operator- returns m[i][j] - o.m[i][j], and so on. The formulas themselves are carried over with the same operand order, which matters because floating-point results depend on it.

The callable takes two indices instead of one flat index. A flat walk over sixteen floats would serve the sum, the difference and the scaling, but Product needs row i of a and column j of b, and Transpose needs the swapped pair. With a flat index those two would have to recover the row and the column by division and remainder. The loop would then be shared, but the formulas would be harder to read.

I make the callable a template parameter and not a std::function. The template needs no new include, and the concrete lambda type lets the compiler inline the call, so the loop probably costs what it costs today. The lambdas capture by reference and run only while FromElements is active, so no captured reference outlives its object.

Aliasing is the property I must not lose. The comment above Product says that its result is a local, so assigning it back to either operand is fine. With FromElements the local r lives one level down, but it is still complete before it is returned. The wording of that comment has to follow the move, and I put the general guarantee on FromElements, where it now comes from.

A small example shows that Transpose is unaffected. Take a matrix with m[0][1] = 5 and m[1][0] = 7. Today the pass with i = 0 and j = 1 stores m[1][0], so the result has 7 at row 0, column 1, and the later pass with i = 1 and j = 0 stores 5. Under FromElements the same two passes call the lambda with (0, 1) and (1, 0), which return 7 and 5, and the values land in the same positions.

The inverse has a different kind of repetition. There are sixteen assignments, and every one names its target r.m[i][j], wraps an expression in parentheses and multiplies by inv. The expressions inside the parentheses form the adjugate, and inv is the factor common to all of them. I would rather say exactly that: construct the adjugate from its sixteen expressions in row order, then store adjugate.Mult(inv) in out. FromElements does not help here, because no short formula in i and j yields these elements.

The values do not change. Mult(float) computes element times factor, which is the multiplication each assignment performs now, with the operands in the same order. Take the diagonal matrix (2, 4, 8, 1) with c5 = 8, c4 = c3 = 0 and inv = 0.015625. Today r.m[0][0] is (4 * 8 - 0 + 0) * 0.015625, which is 0.5. Under the new form the adjugate holds 32 in that position, and Mult turns it into 32 * 0.015625, again 0.5.

The comment in that block explains that InverseThis passes the same matrix as src and out, so out must not be written while elements are still being computed. That stays true, because the constructor arguments and the scaled copy are both finished before the assignment to out. I keep the warning but reword it to describe the new shape. The return value is not involved, since the function still ends in return true after out is stored.

The two orthographic projections form the third pattern. Both set 2.0f / w, 2.0f / h and a final 1.0f identically, and the comment on OrthoProj already says that it differs only in the depth row. I move the common matrix into a file-local Ortho that takes the two depth terms as parameters. OrthoProjGL passes -2.0f / (f - n) and -(f + n) / (f - n), while OrthoProj passes 1.0f / (n - f) and n / (n - f). Expressing one projection through the other would need an extra remapping of depth, and that could change the last bits.

For OrthoProj(200, 100, 1, 11), the present code stores 0.01 and 0.02 on the diagonal, -0.1 at both m[2][2] and m[2][3], and 1 at m[3][3], with the other elements zero because a default-made KRMtx44 is all zeros. Ortho receives -0.1 and -0.1 as its depth terms and writes the same five values, with explicit 0.0f everywhere else. The editor tools hand OrthoProjGL the camera rectangle with 0.01f and 1000.0f, and they get the same matrix as before, since its two quotients are unchanged.

Degenerate input should behave as it does now. A zero w, or n equal to f, still reaches the same divisions and yields the same non-finite values, so I keep the existing comment about those arguments where it is. NaN and infinite elements pass through the lambdas exactly as they pass through the loops. I add no checks, because this work is about the shape of the code and not about which inputs are accepted.

The matrix tests already compare several results bit for bit, which suits a change that must not alter values. The cases that matter most are a non-symmetric matrix through Transpose and Product, so that swapped indices would show, and an inversion in place compared with Inverse on a copy. Both projections should also be checked with n different from 1, because n = 1 makes the two depth terms of OrthoProj equal and would hide an accidental swap. Nothing has to change in the header, as both helpers stay inside unnamed namespaces.

@@ -23,19 +23,30 @@
 const KRMtx44 kIdentity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 const KRMtx44 kZero;
 
-// Each element is row i of a times column j of b, with b's effect on a vector coming first. The
-// result is a local, so assigning it back to either operand is fine.
-KRMtx44 Product(const KRMtx44& a, const KRMtx44& b)
+// Builds a matrix by asking element(i, j) for the value at row i, column j. The result is a local
+// that is complete before it is returned, so element may read a matrix that the caller then
+// overwrites with the result.
+template <typename F>
+KRMtx44 FromElements(F element)
 {
     KRMtx44 r;
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = element(i, j);
         }
     }
     return r;
+}
+
+// Each element is row i of a times column j of b, with b's effect on a vector coming first.
+// FromElements finishes the result separately, so assigning it back to either operand is fine.
+KRMtx44 Product(const KRMtx44& a, const KRMtx44& b)
+{
+    return FromElements(
+        [&](int i, int j)
+        { return a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j]; });
 }
 
 // Turns y toward z for a positive angle. RotZ follows the same pattern and turns x toward y.
@@ -110,26 +121,18 @@
         return false;
     }
 
-    // Every element is computed from src before out is written. InverseThis passes the same matrix
-    // as both, so writing into out directly would feed already inverted elements into later rows.
-    KRMtx44 r;
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
-    out = r;
+    // The inverse is the adjugate times the reciprocal determinant; each row takes two lines here.
+    // All of it is computed from src before out is written. InverseThis passes the same matrix as
+    // both, so writing into out directly would feed already inverted elements into later rows.
+    const KRMtx44 adjugate(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+                           a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3,
+                           -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+                           -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1,
+                           a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+                           a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0,
+                           -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+                           -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0);
+    out = adjugate.Mult(inv);
     return true;
 }
 } // namespace
@@ -216,15 +219,7 @@
 
 KRMtx44 KRMtx44::Mult(float s) const
 {
-    KRMtx44 r;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            r.m[i][j] = m[i][j] * s;
-        }
-    }
-    return r;
+    return FromElements([&](int i, int j) { return m[i][j] * s; });
 }
 
 KRMtx44 KRMtx44::operator*(float s) const
@@ -247,28 +242,12 @@
 
 KRMtx44 KRMtx44::operator+(const KRMtx44& o) const
 {
-    KRMtx44 r;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            r.m[i][j] = m[i][j] + o.m[i][j];
-        }
-    }
-    return r;
+    return FromElements([&](int i, int j) { return m[i][j] + o.m[i][j]; });
 }
 
 KRMtx44 KRMtx44::operator-(const KRMtx44& o) const
 {
-    KRMtx44 r;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            r.m[i][j] = m[i][j] - o.m[i][j];
-        }
-    }
-    return r;
+    return FromElements([&](int i, int j) { return m[i][j] - o.m[i][j]; });
 }
 
 // For a projection matrix the result is therefore still undivided, and the w that row 3 would give
@@ -300,15 +279,7 @@
 
 KRMtx44 KRMtx44::Transpose() const
 {
-    KRMtx44 r;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            r.m[i][j] = m[j][i];
-        }
-    }
-    return r;
+    return FromElements([&](int i, int j) { return m[j][i]; });
 }
 
 KRMtx44& KRMtx44::TransposeThis()
@@ -528,30 +499,31 @@
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+namespace
+{
+// The orthographic matrix shared by OrthoProjGL and OrthoProj, w wide and h high around the origin.
+// Depth becomes zScale * z + zOffset; those two terms carry the depth range of each projection.
+KRMtx44 Ortho(float w, float h, float zScale, float zOffset)
+{
+    return KRMtx44(2.0f / w, 0.0f, 0.0f, 0.0f,  //
+                   0.0f, 2.0f / h, 0.0f, 0.0f,  //
+                   0.0f, 0.0f, zScale, zOffset, //
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 // w, h and f - n must not be 0. With n = 1 and f = 3 the depth terms are -1 and -2, so z = -1
 // gives -1 and z = -3 gives 1.
 KRMtx44 KRMtx44::OrthoProjGL(float w, float h, float n, float f)
 {
-    KRMtx44 r;
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = -2.0f / (f - n);
-    r.m[2][3] = -(f + n) / (f - n);
-    r.m[3][3] = 1.0f;
-    return r;
+    return Ortho(w, h, -2.0f / (f - n), -(f + n) / (f - n));
 }
 
 // Differs from OrthoProjGL only in the depth row. With n = 1 and f = 3 both terms are -0.5, so z =
 // -1 gives 0 and z = -3 gives 1.
 KRMtx44 KRMtx44::OrthoProj(float w, float h, float n, float f)
 {
-    KRMtx44 r;
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = 1.0f / (n - f);
-    r.m[2][3] = n / (n - f);
-    r.m[3][3] = 1.0f;
-    return r;
+    return Ortho(w, h, 1.0f / (n - f), n / (n - f));
 }
 
 // fovY is in radians; aspect must not be 0 and n must differ from f. A field of view of 90 degrees
